When a message cannot be decrypted with any session of a peer, the caller gets only "invalid Whisper message: decryption failed" or its PreKey counterpart. The reason for which each session rejected the message is thrown away, so a wrong key cannot be told from a broken message or a session that is out of step. Keep these reasons and make them available from the thrown error as a standard C++ nested exception, saying whether each comes from the current session or from which archived ones. The error must still be a SignalError with the same text, and duplicates and missing sessions must be reported as today.

The search in decrypt_with_record tries the current state and then the archived ones. Around each attempt there are two handlers: a DuplicateMessageError is rethrown, and any other SignalError is caught by an empty handler so that the loop can go on. Going on is right, because a message may belong to an older session. The trouble is that the empty handler is also the last place where the reason for the failure exists.

After the loop, the function throws one fixed text built from `kind`. Somebody who investigates a failed message therefore learns that decryption failed, and nothing about why. The attempts probably fail for quite different reasons, such as a MAC that does not match, a counter too far ahead, or an addresses field that does not hold the expected value. Those point to different faults, and today they all look the same from outside.

The obvious idea is to append the reasons to the message text. I don't want that, because what() is the text that callers see, and existing tests or the engine may well compare it or pass it on. The reasons are also of a different nature: they are diagnostic detail about session states, not the summary. So the outer text stays exactly as it is, and the detail travels beside it.

std::throw_with_nested fits this without touching any declaration. It throws an object that derives from both SignalError and std::nested_exception, so a handler for `const SignalError&` still catches it and reads the same what(). A caller that wants the detail passes the caught error to std::rethrow_if_nested and catches a second SignalError whose text lists the reasons. The engine and the test fixture call decrypt_signal_message and decrypt_pre_key_message with unchanged signatures, so they keep compiling. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares typeid.

I also consider nesting just the exception of the current state, which needs hardly any code. It loses too much: a late message from an archived session is expected to fail on the current state, and the informative failure is then the one from the archive. It also gives nothing sensible when the record has no current state. Collecting all the reasons in the order of the attempts avoids having to guess which one matters.

The archive can hold up to 40 states, and many of them will probably fail in the same way. Forty copies of one sentence would bury the interesting entry, so a small FailedAttempts class merges neighbouring archived failures with equal text into one entry with an index range. The current state always keeps its own entry, even if its reason equals the first archived one, because that distinction is the first thing a reader looks for. The indexes are positions in `previous`, the same numbers that the loop uses, and they start at 0.

Take a Whisper message and a record with a current state and three archived ones, and suppose that the current state fails with the text "too far ahead" and the three archived ones with "bad mac". Today the caller gets "invalid Whisper message: decryption failed" and no more. With the new code what() returns that same string, and the nested error reads "current session: too far ahead; archived sessions 0-2: bad mac". If only archived state 1 failed differently, with "no chain", the archived part would become three entries: "archived session 0: bad mac; archived session 1: no chain; archived session 2: bad mac".

The other outcomes need to stay apart from this. A DuplicateMessageError still leaves through its own handler at once, without nested reasons, since it already says what happened. A record with neither a current nor an archived state still goes to no_session before the list is used. That check also guarantees that the list is not empty when it is turned into text, because every state that was tried without success has added its reason. When an attempt succeeds, the list is simply dropped.

std::throw_with_nested captures the exception that is currently being handled, so the call has to happen inside a handler. By the end of the search no handler is active any more, which is why the detail error is thrown and caught locally, and the outer error is raised from there. It looks slightly roundabout, but it is the standard way to nest a freshly made exception. The only other needs are the headers `<exception>` and `<vector>`.

A test should corrupt a message for a peer with a current and at least one archived session, catch the error as a SignalError, and check that its text is unchanged. It should then call std::rethrow_if_nested and check that the nested text begins with "current session: " and mentions the archived one. A second case with several archived sessions failing alike should pin down the merged range. A third should confirm that a repeated message still arrives as a DuplicateMessageError.

@@ -2,7 +2,9 @@
 // works on copies of the records it reads and writes the stores only once it has succeeded.
 #include "tl/signal/session.hpp"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "addresses.hpp"
 #include "agreement.hpp"
@@ -41,6 +43,49 @@
   sessions.store_session(remote, bytes.view());
 }
 
+// Why each state failed on one message, in the order the states were tried. Neighbouring
+// archived states that failed alike share one entry, so a full archive stays readable.
+class FailedAttempts {
+ public:
+  void add_current(const SignalError& error) {
+    attempts_.push_back({std::nullopt, 0, error.what()});
+  }
+
+  void add_archived(size_t index, const SignalError& error) {
+    if (!attempts_.empty() && attempts_.back().first && attempts_.back().reason == error.what()) {
+      attempts_.back().last = index;
+      return;
+    }
+    attempts_.push_back({index, index, error.what()});
+  }
+
+  // "current session: <reason>; archived sessions 0-2: <reason>"
+  std::string to_string() const {
+    std::string text;
+    for (const Attempt& attempt : attempts_) {
+      if (!text.empty()) text += "; ";
+      if (!attempt.first) {
+        text += "current session";
+      } else if (*attempt.first == attempt.last) {
+        text += "archived session " + std::to_string(attempt.last);
+      } else {
+        text += "archived sessions " + std::to_string(*attempt.first) + "-" +
+                std::to_string(attempt.last);
+      }
+      text += ": " + attempt.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    std::optional<size_t> first;  // position in `previous`; empty for the current state
+    size_t last = 0;              // the end of the range, used only when `first` is set
+    std::string reason;
+  };
+  std::vector<Attempt> attempts_;
+};
+
 // Where a decryption succeeded: the current state, or the archived state at an index.
 struct Decrypted {
   crypto::Bytes plaintext;
@@ -58,6 +103,8 @@
   // Addresses are expected as (remote, local), the reverse of encrypt's (local, remote), because
   // here the peer is the sender.
   const auto expected = session::encode_addresses(remote, local);
+  // Reported only when no state decrypts the message.
+  FailedAttempts failed;
   if (record.current) {
     // Each attempt runs on its own copy, so a state that fails leaves the record untouched.
     SessionState state = record.current->clone();
@@ -66,7 +113,8 @@
       return {std::move(plain), std::move(state), std::nullopt};
     } catch (const DuplicateMessageError&) {
       throw;
-    } catch (const SignalError&) {
+    } catch (const SignalError& error) {
+      failed.add_current(error);
     }
   }
   for (size_t i = 0; i < record.previous.size(); ++i) {
@@ -77,13 +125,20 @@
       return {std::move(plain), std::move(state), i};
     } catch (const DuplicateMessageError&) {
       throw;
-    } catch (const SignalError&) {
+    } catch (const SignalError& error) {
+      failed.add_archived(i, error);
     }
   }
   // Only a record with no states at all reports a missing session. Any other record reports a
-  // failed decryption named by `kind`.
+  // failed decryption named by `kind`, with the reason of each state in a nested SignalError.
   if (!record.current && record.previous.empty()) no_session(remote);
-  throw SignalError(std::string("invalid ") + kind + " message: decryption failed");
+  try {
+    throw SignalError(failed.to_string());
+  } catch (const SignalError&) {
+    // throw_with_nested attaches the exception being handled, so it must run in this handler.
+    std::throw_with_nested(
+        SignalError(std::string("invalid ") + kind + " message: decryption failed"));
+  }
 }
 
 // Puts the state that decrypted back into the record: in place, or as the new current state.
